Each screen read in the screenshot window tests takes longer than the simulated gauge needs. ReadScreen sits idle until the window's 500 ms watch timer next ticks, even when the worker has long finished, and the picture helpers go through QImage's per-pixel accessors for every dot. Please make a read return soon after its job has ended, and make drawing and checking the pictures cheap. The checks must stay as strict as they are, a picture that is not 32-bit RGB should count as a mismatch, and one read must still be ended by the window's own timer.

The cost that matters most here is waiting. ReadScreen calls UpdateClick and then waits until updateButton is enabled again and readWatchTimer has stopped. Both happen when the window's watch timer ticks and finds the progress gauge at 100, and that timer has a 500 ms interval. The simulated gauge answers in process, so the worker can be done long before the next tick, and the rest of the interval is pure idling.

Suppose the worker ends 40 ms after the click. With the present lines ReadScreen still waits until the first tick, about 500 ms after the click. If the worker ends after 620 ms, the tick that matters comes at about 1000 ms. That rounding up applies to each use of ReadScreen, and data-driven tests pay it once per row. With the new lines the first case returns shortly after the 40 ms, and the second shortly after the 620 ms.

The obvious shortcut is to give readWatchTimer a much shorter interval inside ReadScreen. I reject it because a tick could then arrive just after the gauge reaches 100, while the worker is still closing the device. A test that starts a second read at once, or destroys its window at once, would run into a session that is still alive. The 500 ms interval mostly hides that overlap today, so a faster timer would trade time for flakiness.

Instead, ReadScreen waits for the job itself to end and then calls ReadWatchTick. The condition is that form.JobRunning() and SessionRunning() are both false. The first covers the window's own view of its worker, and the second covers the registry that refuses a new session while an old one runs. A worker waits for each of its hand-overs, so once it has ended, the progress value and the screen image are final. Calling ReadWatchTick by hand is nothing new either, since staleHundredIsNotTaken already does it.

The timer may still win the race, for example when the worker needs longer than 500 ms. The read may then have ended before the wait returns, and a second tick could draw or save the picture again. For that reason the manual call is guarded by readWatchTimer->isActive(). The original wait on updateButton and readWatchTimer stays as the last step, so ReadScreen still returns true only for a finished read. It also still serves as a fallback, should the manual tick find nothing to take. Running out of kJobWaitMs remains the only way to get false.

This shortcut would weaken the tests if no read depended on the timer any more. The second read in staleHundredIsNotTaken does not go through ReadScreen. Its only manual tick comes before the new worker has reported anything, and that tick must leave the read running. Whatever ends that read is therefore the window's own timer. I state this in a comment there and also check that readWatchTimer has stopped before the red frame pixel is compared.

The second cost is in the pixel loops. ExpectedPicture calls setPixel for the frame and for each lit dot, and FirstDifference calls pixel on both pictures for all 132 x 68 = 8976 positions when they match. Each of those calls checks coordinates and looks at the format again, and setPixel also checks whether the image has to detach. This is much smaller than the timer wait, but it is the only real computation in these helpers, and row pointers remove the overhead without making the code harder to read.

ExpectedPicture needs some care with the top byte. setPixel on a Format_RGB32 image stores an opaque pixel, while kMaroon is 0x800000 with a zero top byte. Writing through scanLine would store that zero, so I combine ink with 0xFF000000 first, and kMaroon is stored as 0xFF800000 exactly as before. The fill with paper is unchanged. The two frame rows are filled whole, and the others get only columns 0 and 131.

The dot layout must stay the same and stay independent of the program. For y = 63 the band starts at byte 128 * 7 = 896 and the bit is 0x80, so x = 127 reads byte 1023. The row pointer is taken at image row 65 and advanced by two pixels, which puts the dot at (129, 65). The present expression with x + 2 and y + 2 gives the same position, and the existing comment about that dot remains true.

FirstDifference becomes a std::mismatch over each pair of rows. The top byte of a Format_RGB32 pixel carries no colour, so the comparison ignores it, whereas pixel() always reports it as opaque for this format. The outcome is therefore the same for two such images. If kCream is expected at (1, 1) and white is found there, the text is "pixel (1, 1): ffffff instead of fffbf0" under both the present and the new lines.

Row pointers of type QRgb are valid only for 32-bit pixels, so FirstDifference returns "format differs" when either picture has another format. Converting silently would be an alternative, but it could drop transparency that pixel() would have exposed. No existing check should fail because of this: the demo display test already compares Picture() for equality with an image converted to Format_RGB32, and QImage equality includes the format.

The scan in cornerBytes gets the same treatment, with a QCOMPARE on the format before any row is read. Its comparison sets the top byte before testing against black, so it accepts precisely the pixels that pixel() would report as black. The bounds, the count in inkInside and the comparison with lit stay as they are. The frame and margin checks after the loop read single pixels, where pixel() is perfectly adequate.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -49,22 +50,32 @@
   // 132 x 68 is the 128 x 64 display plus a one-pixel frame and a one-pixel margin on every side.
   QImage image(132, 68, QImage::Format_RGB32);
   image.fill(paper);
-  for (int x = 0; x < 132; ++x) {
-    image.setPixel(x, 0, ink);
-    image.setPixel(x, 67, ink);
-  }
+  // The rows are written through pointers, so the top byte that setPixel would make opaque is set
+  // here: the colour constants may leave it zero.
+  const QRgb opaqueInk = 0xFF000000 | ink;
   for (int y = 0; y < 68; ++y) {
-    image.setPixel(0, y, ink);
-    image.setPixel(131, y, ink);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y == 0 || y == 67) std::fill_n(row, 132, opaqueInk);
+    row[0] = opaqueInk;
+    row[131] = opaqueInk;
   }
   for (int y = 0; y < 64; ++y) {
+    // Each byte is a column of 8 dots, bit 0 on top, and each run of 128 bytes covers one 8-dot
+    // band. Dot (127, 63) is bit 7 of byte 128 * 7 + 127 = 1023, drawn at (129, 65).
+    const std::uint8_t* band = screen.data() + 128 * (y / 8);
+    const unsigned bit = 1u << (y % 8);
+    auto* dots = reinterpret_cast<QRgb*>(image.scanLine(y + 2)) + 2;
     for (int x = 0; x < 128; ++x) {
-      // Each byte is a column of 8 dots, bit 0 on top, and each run of 128 bytes covers one 8-dot
-      // band. Dot (127, 63) is bit 7 of byte 128 * 7 + 127 = 1023, drawn at (129, 65).
-      if ((screen[static_cast<std::size_t>(128 * (y / 8) + x)] >> (y % 8)) & 1) image.setPixel(x + 2, y + 2, ink);
+      if (band[x] & bit) dots[x] = opaqueInk;
     }
   }
   return image;
+}
+
+// Row `y` of a Format_RGB32 picture, one QRgb a pixel. The top byte carries no colour in this
+// format, so a comparison must not depend on it.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -72,12 +83,18 @@
   // Returns an empty string when the pictures match, so QCOMPARE against QString() passes.
   // Otherwise it returns the first mismatch, with alpha masked off and colours as six hex digits.
   if (actual.size() != expected.size()) return QStringLiteral("size differs");
+  // PixelRow is valid for this format only.
+  if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32) {
+    return QStringLiteral("format differs");
+  }
+  const int width = actual.width();
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
   for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        return QStringLiteral("pixel (%1, %2): %3 instead of %4")
-            .arg(x).arg(y).arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16).arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16);
-      }
+    const QRgb* row = PixelRow(actual, y);
+    const auto [got, wanted] = std::mismatch(row, row + width, PixelRow(expected, y), sameColour);
+    if (got != row + width) {
+      return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+          .arg(static_cast<int>(got - row)).arg(y).arg(*got & 0xFFFFFF, 6, 16).arg(*wanted & 0xFFFFFF, 6, 16);
     }
   }
   return {};
@@ -93,9 +110,14 @@
 
 // Reads the screen and waits until the window has taken the picture.
 bool ReadScreen(ScreenshotWindow& form) {
+  // Waits for the job's end and then ticks by hand, so a read does not sit out the rest of the
+  // 500 ms watch interval. Every hand-over has run by then, and the next read can start at once.
+  form.UpdateClick();
+  if (!QTest::qWaitFor([&] { return !form.JobRunning() && !SessionRunning(); }, test::kJobWaitMs)) return false;
+  // The timer may have ticked first; a read it has ended must not be ended twice.
+  if (form.readWatchTimer->isActive()) form.ReadWatchTick();
   // The read is over when the update button is enabled again and the watch timer has stopped.
   // False means kJobWaitMs ran out.
-  form.UpdateClick();
   return QTest::qWaitFor([&] { return form.updateButton->isEnabled() && !form.readWatchTimer->isActive(); }, test::kJobWaitMs);
 }
 
@@ -266,12 +288,15 @@
     QVERIFY(ReadScreen(form));
     const QImage& picture = form.Picture();
     const QRgb black = qRgb(0, 0, 0);
+    // PixelRow below needs this format.
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
     int inkInside = 0;
     // Scans inside the frame (x 1 to 130, y 1 to 66) with the default black ink. The one black
     // pixel found there must be `lit`.
     for (int y = 1; y < 67; ++y) {
+      const QRgb* row = PixelRow(picture, y);
       for (int x = 1; x < 131; ++x) {
-        if (picture.pixel(x, y) == black) {
+        if ((row[x] | 0xFF000000) == black) {
           ++inkInside;
           QCOMPARE(QPoint(x, y), lit);
         }
@@ -536,6 +561,9 @@
     QVERIFY(!form.updateButton->isEnabled());
     QCOMPARE(form.Picture(), first);
     QTRY_VERIFY_WITH_TIMEOUT(form.updateButton->isEnabled(), test::kJobWaitMs);
+    // Unlike ReadScreen, nothing here ticks by hand once the worker has reported, so the window's
+    // own timer has ended this read.
+    QVERIFY(!form.readWatchTimer->isActive());
     QCOMPARE(QColor(form.Picture().pixel(0, 0)), QColor(Qt::red));
   }
 
